The editor scenario for bytes and line ends saves each file without having changed it, so it passes even if Save writes nothing. The scenario for the 32K limit opens a 32767-byte file but never saves it. Both should prove that a changed text reaches the disk intact.

In the loop over the file names, the scenario opens a file, asserts that the text box holds its bytes, presses Ctrl+S and compares the file with those same bytes. The text has not been changed at that moment, so the expected content is already on disk before the save. For a file holding "one\ntwo", the last comparison expects "one\ntwo" whether Save rewrites the file or returns without doing anything. A writer that normalised line ends would also go unnoticed if Save skipped unchanged texts. The 32K scenario has a related gap: it checks the size and the title of full.txt, then moves on to over.txt, so nothing shows that a text of 32767 characters can be written whole.

I want the expected content to differ from what is on disk before each save. In the loop I type an "x" at the start, save, and expect "x" followed by the original bytes. Then I select that character, remove it with the Delete command of the Edit menu, and save again. For "one\ntwo" the file must read "xone\ntwo" after the first of these saves and "one\ntwo" after the second, so a Save that writes nothing fails at once. I considered looking for a backup file after the existing save, but that would require Save to write an unchanged text, which the scenario has no reason to demand. The existing save and its comparison therefore stay as they are.

Taking the "x" out again matters for more than the second comparison. The checks after the loop concern rows and glyphs on the screen, and they probably open the same files again, so each file has to end with its original bytes. I also set the caret to the start explicitly, so that the result does not depend on where loading leaves it. The text after the deletion is asserted before the second save, which separates an editing fault from a writing fault.

At the limit there is no room for one more character, so there I select the first character and type "y" over it. The length stays 32767, and the saved file must be "y" followed by 32766 "x" characters. This also pins down that a full text can still be edited by replacement. The changed flag must be clear after the save, otherwise opening over.txt would probably bring up the save-changes question before the message that the scenario expects.

@@ -89,6 +89,13 @@
   OpenFile("full.txt");
   EXPECT_EQ(Text().Text().size(), 32767u);
   EXPECT_EQ(Title(), "Editor: full.txt");
+  // A full text still takes a character in place of another, and is
+  // saved whole.
+  Select(0, 1);
+  h.Type("y");
+  h.Ctrl('S');
+  EXPECT_FALSE(Ed().Changed());
+  EXPECT_EQ(h.Dir().Read("full.txt"), "y" + std::string(32766, 'x'));
 
   OpenFile("over.txt");
   ExpectMessage("Can't open specified file." + CR + CR + "File is greater than 32K");
@@ -112,6 +119,19 @@
     OpenFile(name);
     ASSERT_EQ(Text().Text(), bytes);
     h.Ctrl('S');
+    EXPECT_EQ(h.Dir().Read(name), bytes);
+    // That holds even if an unchanged text is not written: save it with
+    // a character more, then without it again.
+    Select(0, 0);
+    h.Type("x");
+    h.Ctrl('S');
+    EXPECT_EQ(h.Dir().Read(name), "x" + bytes);
+    Select(0, 1);
+    Menu('E', 'e');
+    ASSERT_EQ(Text().Text(), bytes);
+    EXPECT_TRUE(Ed().Changed());
+    h.Ctrl('S');
+    EXPECT_FALSE(Ed().Changed());
     EXPECT_EQ(h.Dir().Read(name), bytes);
   }
   // Each line end starts a row; the bytes show as their glyphs, escape
